The lookup tests describe what the window does with input until a host-name lookup ends. None of them is about a lookup that is held open and then ends without an address. If the window stayed deaf after such a failure, the operator could neither correct the address nor send again, so this needs a test. Please cover a held lookup that finds nothing, both when the operator cancels the address question and when they answer it with a working address. In both cases, input during the wait must be dropped, and afterwards the window must accept typing and send again.

The comment on LookupWaitTest says that the class checks what the window does with input and traffic until the lookup ends. The slots follow that wording: inputDuringALookupIsDropped and boxOpenedDuringALookupTakesInput are about the wait itself, and leadingBlankIsNoAddress is about which text reaches the resolver. None of these names concerns the moment after a wait that ended badly.

That moment matters because the hold on input has to be released on more than one path. The LookupWait signal in TNMUDP is documented as true when a send starts waiting and false when that wait ends, whatever its outcome. A lookup with an address goes on to send, whereas a lookup without one goes on to InvalidHost and perhaps to an exception. A release that is only exercised on the first path could break on the second without any test noticing.

The closest existing case is leadingBlankIsNoAddress. It has two rows, "Cancel" and "OK with the address", and it compares the recorded query with the title, the prompt and " 127.0.0.1". Its subject is the blank in front of the address. Its resolver probably answers at once, so there is no period in which the test could try input and see it dropped, and holding the lookup there would mix two subjects in one test.

I therefore want a separate slot, inputReturnsAfterAFailedLookup, with the same two operator answers. The resolver for it needs no new support: TestResolver accepts std::nullopt as its answer together with Gate::FirstLookup, so the first lookup waits until open() and then finds nothing. This combination gives exactly the missing situation, without touching the machine's resolver and without depending on how long a real failure takes.

I considered adding a found-or-not column to inputDuringALookupIsDropped instead. Every input there would then run twice, and the expectations after the click would split into two long branches. That test is also concerned with traffic during the wait, and a report that rewrites the address field would make it less clear which name the address question should show. A small test without any report keeps the expected question unambiguous: it must show "terminal.test".

The click on Button1 only returns once the send is over, so the checks made during the wait have to run from a zero timer inside the event loop that the wait runs. A failing QTRY_COMPARE returns from the function it stands in. For that reason the checks sit in an inner lambda, and resolver.open() follows it unconditionally. Otherwise a failed check would leave the lookup gated, and the test would hang instead of reporting the failure.

During the wait the test clicks the first F-key button, whose stored line is "fkey". If that click got through, the line would replace "first" in Edit1, so reading Edit1 straight afterwards shows whether it was dropped. The test also records whether the address question was already asked at that point. It must not have been, because the lookup has no result yet. That flag starts as true, so a run that never reaches the check fails instead of passing silently.

Take the "Cancel" row. The send starts with "first" for "terminal.test", the resolver is released and returns nothing, and ScriptedDialogs has no answer queued, so InputQuery returns false. The exceptions list must then hold "Host Lookup Canceled", and nothing may reach the terminal within 100 ms. The present slots contain no case that holds a lookup, fails it and then uses the window again, so a hold left in place here would go unseen.

Now take the "OK with the address" row. The queued answer is "127.0.0.1", the send tries once more with it, and the terminal must receive "first" with no exception shown. The wait for silence still follows, since a click that was only postponed, rather than dropped, would appear as an extra "fkey". The resolver's list must still contain only "terminal.test", because a dotted address is not a name to look up.

After that, both rows share the part that gives the test its name. The test puts the focus on Edit1 and types "zz", and the field must read "firstzz", which proves that keys are accepted again. It then calls aimAtTerminal and clicks the same F-key button that was ignored a moment earlier, and this time the terminal must receive "fkey". Using one button for both halves makes the contrast direct: the only difference is whether the wait is over.

I set a dotted address for that last send on purpose. If it kept "terminal.test", the second lookup would not be held, but it would fail again and ask a second question, and the result would depend on another scripted answer. Before the address is replaced, the test also checks that TermIPE still says "terminal.test", so the corrected address is used for that one send and does not overwrite what the operator typed.

Two tests now need the same rows and the same question text, so I share both in the unnamed namespace. AnswerRows fills the ok column with the two rows that leadingBlankIsNoAddress_data has today, under the same names. AddressQuery returns the recorded question for a given starting value. For " 127.0.0.1" it yields the very string that the present comparison spells out, blank included, so that check loses none of its strictness. The remark about how a query is recorded moves to the helper.

The opening comment of the file and the comment on the class both stop at the end of the wait. Once the new slot exists, they would describe less than the tests do, so both should mention that input is accepted again afterwards. No include has to change: TestWindow, TestResolver, StoreFKeyText and the widgets all come from headers that are used already, and std::nullopt reaches the file through Support.h, which includes the optional header.

What remains to be confirmed is mostly timing. The new test waits for the window to become active before it uses the keyboard, and it lets QTRY_COMPARE wait until the lookup has really begun before it clicks. The 100 ms of silence add a little to each of the two rows, which seems a fair price for catching a postponed click. I expect the program to satisfy all of this as it stands, since LookupWait is described as ending with every outcome; the test pins that promise down.

@@ -1,6 +1,7 @@
-// A send that waits for a host-name lookup: the window takes no input meanwhile, datagrams are
-// still shown and answered, and names go to the resolver exactly as typed. The resolver is the
-// test's own, never the machine's.
+// A send that waits for a host-name lookup: the window takes no input meanwhile and takes it
+// again once the wait is over, whether or not the name was found; datagrams are still shown and
+// answered, and names go to the resolver exactly as typed. The resolver is the test's own, never
+// the machine's.
 
 #include "Efki.h"
 #include "Main.h"
@@ -25,10 +26,25 @@
 const QByteArray EventReport = Hex<QByteArray>(frames::EthernetEvent);
 const QByteArray EventReply = Hex<QByteArray>(frames::EthernetEventAck);
 
+// The question for another address, as the scripted boxes record it when it opens with name in
+// its field: title, label and starting value, joined with "|".
+QString AddressQuery(const QString &name)
+{
+    return QStringLiteral("Nieprawidłowy adres|Podaj poprawną nazwę: |") + name;
+}
+
+// What the operator does with that question, for the tests in which a lookup finds nothing.
+void AnswerRows()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("OK with the address") << true;
+}
+
 } // namespace
 
 // Drives a send whose host-name lookup is held open by a test resolver and checks what the window
-// does with input and traffic until the lookup ends.
+// does with input and traffic until the lookup ends, and with input once it has ended.
 class LookupWaitTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +53,8 @@
     void inputDuringALookupIsDropped_data();
     void inputDuringALookupIsDropped();
     void boxOpenedDuringALookupTakesInput();
+    void inputReturnsAfterAFailedLookup_data();
+    void inputReturnsAfterAFailedLookup();
     void leadingBlankIsNoAddress_data();
     void leadingBlankIsNoAddress();
 };
@@ -227,11 +245,71 @@
     QCOMPARE(w.terminal.receive(), QByteArray("first"));
 }
 
+void LookupWaitTest::inputReturnsAfterAFailedLookup_data()
+{
+    AnswerRows();
+}
+
+void LookupWaitTest::inputReturnsAfterAFailedLookup()
+{
+    QFETCH(bool, ok);
+    TestWindow w;
+    TForm1 &f = *w.form;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    StoreFKeyText(0, "fkey");
+    f.TermIPE->setText(QStringLiteral("terminal.test"));
+    f.Edit3->setText(QString::number(w.terminal.port()));
+    f.Edit1->setText(QStringLiteral("first"));
+    if (ok)
+        w.boxes.inputAnswers.push_back({true, QStringLiteral("127.0.0.1")});
+    // The lookup waits for open() and then finds no address.
+    TestResolver resolver(std::nullopt, TestResolver::Gate::FirstLookup);
+    f.NMUDP2->Resolve = resolver.function();
+
+    bool askedDuringLookup = true;
+    QString dataLineDuringLookup;
+    // Checks in a lambda of their own, then the lookup released whatever happened.
+    QTimer::singleShot(0, &f, [&] {
+        const auto meanwhile = [&] {
+            QTRY_COMPARE(resolver.nameList(), QStringList({"terminal.test"}));
+            // Taken, this click would put "fkey" into the data line.
+            QTest::mouseClick(f.FKeyButtons[0], Qt::LeftButton);
+            dataLineDuringLookup = f.Edit1->text();
+            askedDuringLookup = !w.boxes.queries.isEmpty();
+        };
+        meanwhile();
+        resolver.open();
+    });
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+
+    QCOMPARE(dataLineDuringLookup, QStringLiteral("first"));
+    // The operator is asked once, and only after the lookup has ended.
+    QVERIFY(!askedDuringLookup);
+    QCOMPARE(w.boxes.queries, QStringList({AddressQuery(QStringLiteral("terminal.test"))}));
+    if (ok) {
+        QCOMPARE(w.terminal.receive(), QByteArray("first"));
+        QVERIFY(w.boxes.exceptions.isEmpty());
+    } else {
+        QCOMPARE(w.boxes.exceptions, QStringList({"Host Lookup Canceled"}));
+    }
+    // The click made during the lookup was dropped, not put off until its end.
+    QVERIFY(w.terminal.nothingWithin(100));
+    QCOMPARE(resolver.nameList(), QStringList({"terminal.test"}));
+    QCOMPARE(f.TermIPE->text(), QStringLiteral("terminal.test"));
+
+    // The window takes keys again, and the button that was ignored sends.
+    f.Edit1->setFocus();
+    QTest::keyClicks(f.Edit1, QStringLiteral("zz"));
+    QCOMPARE(f.Edit1->text(), QStringLiteral("firstzz"));
+    w.aimAtTerminal();
+    QTest::mouseClick(f.FKeyButtons[0], Qt::LeftButton);
+    QCOMPARE(w.terminal.receive(), QByteArray("fkey"));
+}
+
 void LookupWaitTest::leadingBlankIsNoAddress_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("OK with the address") << true;
+    AnswerRows();
 }
 
 void LookupWaitTest::leadingBlankIsNoAddress()
@@ -252,10 +330,7 @@
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     // The name reaches the resolver untrimmed, blank included.
     QCOMPARE(resolver.nameList(), QStringList({" 127.0.0.1"}));
-    // Each recorded query is its title, label and starting value, joined with "|".
-    QCOMPARE(
-        w.boxes.queries,
-        QStringList({QStringLiteral("Nieprawidłowy adres|Podaj poprawną nazwę: | 127.0.0.1")}));
+    QCOMPARE(w.boxes.queries, QStringList({AddressQuery(QStringLiteral(" 127.0.0.1"))}));
     if (ok) {
         QCOMPARE(w.terminal.receive(), QByteArray("ping"));
         QVERIFY(w.boxes.exceptions.isEmpty());
